A solution whose reference point lies on a celestial pole can be saved as an astrometric polynomial file but not loaded again. Its declination is rounded when written, ends up a hair beyond the pole, and the reader refuses it. Such a file should load, with the declination put exactly on the pole. Declinations that are further out than this rounding must still be refused. That should also hold for the older plate-constant records, whose declination is not checked at all today. The reading of the newer kind should also be easier to follow as a step of its own.

The reader refuses a newer record when `std::fabs(read.CRVAL2) <= std::numbers::pi / 2` does not hold. The intent is right, because a declination beyond a pole describes no place in the sky. The limit is exact, though, while the number it judges comes from text with a limited number of digits. The check therefore treats a rounding difference in the same way as a nonsensical value.

The rounding happens in `ApoNumber`, which writes 11 significant digits. I take it that the linear values pass through it just as the polynomial coefficients do. The double nearest to a right angle is 1.5707963267948966, and with 11 significant digits it becomes 1.5707963268. That is about 5.1e-12 larger than the limit, so the comparison fails and the function returns false. The south pole fails in the same way with the opposite sign. Slightly smaller declinations are affected too: anything from 1.57079632675 up to the pole rounds to the same text.

This matters because the program reads back what it writes. The calibration code takes its lines from `AstrometryFileLines` for the document's solution, saves them with `SaveAstrometryFile` and loads files with `LoadAstrometryFile`. For a field centred on a pole, the save succeeds and the later load reports an unusable file. Nothing at the time of saving warns the user.

There is a second inconsistency in the same place. The declination check sits inside the `else` branch, so it covers only the newer kind. An older record goes straight into `SetFromAffine`, and the only reason for refusal in that branch is a false result from it, which stands for a singular record. A tangent point with an impossible declination is not refused for that reason. Both kinds describe a point in the sky, so there is no reason to judge them differently.

One remedy would be to write more digits. I decide against it, because the text form is a stored format, and files already saved with 1.5707963268 would still be refused. Clamping in the writer does not help either, since the value there is already correct and only its decimal form exceeds the limit. The reader is the place where both existing and future files can be handled.

Widening the comparison alone is not enough. If 1.5707963268 were simply let through, the cosine of the reference declination would be a small negative number, about -5e-12, where a real declination never gives a meaningfully negative cosine. I therefore want the value moved back to the pole, with its sign kept by `std::copysign`. This must happen before anything is derived from it, so that `UpdateDerived` and `SetFromAffine` both work from the corrected declination.

The tolerance should follow from the format and not be a convenient guess. A value near 1.57 with 11 significant digits has ten decimals, so its last digit counts 1e-10 and rounding changes it by at most 5e-11. I use exactly that as `kDeclinationRounding`. A value such as 1.5707963269 is about 1.05e-10 beyond the pole. It cannot come from rounding a valid declination, and it stays refused. An obviously wrong entry such as 1.6 is refused as before.

Both kinds keep the declination as their second number: it is `CRVAL2` in the newer layout and the second member of `TPlateConstants` in the older one. This lets me settle it once in the collected numbers, right after the check that there are at least `kLinearValues` of them and before the two kinds part. The index is safe there because of that check. A file that carries the older mark but more than eight numbers is read as the newer kind, and it passes through the same step without special handling.

With the check gone from the `else` branch, what remains there is a self-contained job: fill the eight fields, take the distortion terms if the count matches, compute the derived values and test the matrix. I move this into `ApoReadWcsRecord`, so that `ReadAstrometryLines` shows its stages plainly. The order inside stays as it is, with `UpdateDerived` before `HasInvertibleCD`. The block layout stays too: at order 3, A takes numbers 8 to 17 and B takes 18 to 27. The function still fills the local `read`, so a refusal does not touch the caller's solution.

The count of ten order-3 coefficients currently appears as a bare 10 in the value count, in the writer and in the reader. As the reader's part moves, I give that count the name `kOrder3Terms` and use it in all three places, and `kOrder4Values` is built from `kSipTerms`. The resulting totals are still 28 and 38. The new constant is an `int32_t`, so that the writer's conditional expression keeps its type and needs no cast.

Two inputs show the effect. A newer file whose second number is 1.5707963268E+000, with an otherwise sound linear part, is refused today. Afterwards the value is within 5e-11 of the limit, becomes exactly `std::numbers::pi / 2`, and the file loads. An older file with eight numbers, a declination of 2.0 and regular plate constants passes the branch today, because only singular constants stop it there. Afterwards it returns false before `SetFromAffine` is reached. An older record with a declination of 0.5 reaches `SetFromAffine` with the same eight numbers as now.

Tests should round-trip a solution at each pole and expect `CRVAL2` to equal plus or minus `std::numbers::pi / 2` exactly, not merely to be near it. They should also refuse 1.5707963269 in both kinds and check that the solution passed in stays untouched. For the older kind, one record just inside the limit and one well beyond it pin the new refusal. The existing cases with 28, 38 and 40 numbers are worth keeping as they are, since they guard the part that moves into its own function. It still has to be checked that no existing fixture of the older kind uses a made-up declination beyond the pole.

@@ -1,7 +1,8 @@
 /*
  * Turns a plate solution into lines of text and back. For loading, LoadAstrometryFile checks the
  * kind and size of the file and passes its lines to ReadAstrometryLines, which collects the
- * numbers first and interprets them afterwards. How many numbers there are decides whether
+ * numbers first, settles the declination, which both kinds hold in the same place, and then
+ * interprets them as the older or the newer kind. How many numbers there are decides whether
  * distortion terms are read; the first line is searched only for the mark of the older kind.
  */
 #include "astrometry/AstrometryFile.h"
@@ -28,8 +29,14 @@
 constexpr std::string_view kOlderFileMark = "Orvetica astrometric";
 // Two polynomials of 10 or 15 coefficients after the eight linear values make 28 or 38 numbers.
 constexpr size_t kLinearValues = 8;
-constexpr size_t kOrder3Values = kLinearValues + 2 * 10;
-constexpr size_t kOrder4Values = kLinearValues + 2 * 15;
+constexpr int32_t kOrder3Terms = 10;
+constexpr size_t kOrder3Values = kLinearValues + 2 * kOrder3Terms;
+constexpr size_t kOrder4Values = kLinearValues + 2 * kSipTerms;
+// The declination of the reference point is the second number of either kind.
+constexpr size_t kDeclinationIndex = 1;
+// ApoNumber writes 11 significant digits, so a declination close to a pole (about 1.57 radians)
+// is changed by up to half a unit of the tenth decimal.
+constexpr double kDeclinationRounding = 5e-11;
 
 std::string ApoNumber(double x)
 {
@@ -39,6 +46,42 @@
 bool ApoBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The reference point is a place in the sky: a declination (radians) beyond a pole is no solution
+// of any image, and the result is false. One that only the rounding of the file has carried past
+// the pole is put back on it.
+bool ApoSettleDeclination(double& dec)
+{
+    constexpr double pole = std::numbers::pi / 2;
+    if (std::fabs(dec) > pole + kDeclinationRounding) return false;
+    // Left beyond the pole, it would give a negative cosine.
+    if (std::fabs(dec) > pole) dec = std::copysign(pole, dec);
+    return true;
+}
+
+// Fills the solution from the numbers of the newer kind, of which the file holds Count. False when
+// the CD matrix has no finite inverse.
+bool ApoReadWcsRecord(const std::vector<double>& numbers, size_t count, TWcsSolution& wcs)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(kLinearValues); ++i)
+        *WcsFieldPtr(wcs, i) = numbers[i];
+    if (count == kOrder3Values || count == kOrder4Values) {
+        const bool order4 = count == kOrder4Values;
+        const size_t terms = order4 ? kSipTerms : kOrder3Terms;
+        for (size_t i = 0; i < terms; ++i) {
+            // The whole A block comes before the B block: at order 3, A takes numbers 8 to 17
+            // and B 18 to 27.
+            wcs.A.Coef[i] = numbers[kLinearValues + i];
+            wcs.B.Coef[i] = numbers[kLinearValues + terms + i];
+        }
+        wcs.A.Order4 = wcs.B.Order4 = order4;
+        wcs.HasSip = true;
+    }
+    // The fields were filled directly, so the values derived from them have to be computed before
+    // the solution is handed out.
+    wcs.UpdateDerived();
+    return wcs.HasInvertibleCD();
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     if (!wcs.HasSip) return lines;
     // Both polynomials are written at the same length even if only one is of order 4, because the
     // reader splits the coefficients into two equal blocks.
-    const int32_t terms = wcs.HasOrder4() ? kSipTerms : 10;
+    const int32_t terms = wcs.HasOrder4() ? kSipTerms : kOrder3Terms;
     for (const TSipPoly* poly : {&wcs.A, &wcs.B})
         for (int32_t i = 0; i < terms; ++i)
             lines.push_back(ApoNumber(poly->Coef[i]));
@@ -81,6 +124,9 @@
         ++count;
     }
     if (count < kLinearValues) return false;
+    // Settled before the two kinds part, so that both derive their values from the same
+    // declination.
+    if (!ApoSettleDeclination(numbers[kDeclinationIndex])) return false;
 
     TWcsSolution read;
     // A file with the older mark but more than eight numbers is read as the newer kind.
@@ -89,28 +135,8 @@
                                     numbers[4], numbers[5], numbers[6], numbers[7]};
         // A singular record would leave a solution that divides by zero.
         if (!read.SetFromAffine(plate)) return false;
-    } else {
-        for (int32_t i = 0; i < static_cast<int32_t>(kLinearValues); ++i)
-            *WcsFieldPtr(read, i) = numbers[i];
-        // The reference point is a place in the sky: a declination beyond a
-        // pole is no solution of any image.
-        if (!(std::fabs(read.CRVAL2) <= std::numbers::pi / 2)) return false;
-        if (count == kOrder3Values || count == kOrder4Values) {
-            const bool order4 = count == kOrder4Values;
-            const size_t terms = order4 ? kSipTerms : 10;
-            for (size_t i = 0; i < terms; ++i) {
-                // The whole A block comes before the B block: at order 3, A takes numbers 8 to 17
-                // and B 18 to 27.
-                read.A.Coef[i] = numbers[kLinearValues + i];
-                read.B.Coef[i] = numbers[kLinearValues + terms + i];
-            }
-            read.A.Order4 = read.B.Order4 = order4;
-            read.HasSip = true;
-        }
-        // The fields were filled directly, so the values derived from them have to be computed
-        // before the solution is handed out.
-        read.UpdateDerived();
-        if (!read.HasInvertibleCD()) return false;
+    } else if (!ApoReadWcsRecord(numbers, count, read)) {
+        return false;
     }
     // The caller's solution is replaced only here, after the last check, so a rejected file leaves
     // it as it was.
